collisionControl runs in the servo cycle, but the time its band check takes varies with which axes are selected and which one leaves its band first. It also reads the sensor-processing switch even when the collision check is off. Make the check leaner and its cost steady from cycle to cycle. The collision decisions must stay exactly as they are, including a wrench component that is not a number.

collisionControl is a cycle function, so whatever it does before deciding "no collision" is paid for again and again. Today any_out_of_band walks the six axes, tests the selection flag, calls out_of_band and returns at the first hit. out_of_band itself short-circuits between its two comparisons. That gives up to three conditional jumps per axis, and the early return probably keeps the compiler from handling several axes at once. In the normal case nothing is outside, so the early return saves nothing and the loop visits all six axes anyway.

I fold out_of_band into the loop and gather the result with bitwise operators, so the loop body has no data-dependent exit. The price is that an unselected axis now costs two additions and two comparisons, and a collision on the first axis no longer ends the scan. I accept that because a servo cycle cares about its longest path, and six axes of plain arithmetic are short. Whether the compiler really uses vector instructions depends on the target and its flags, so the gain still has to be measured there.

The tempting alternative is to compute ref + upper and ref - lower once in the start command and keep the limits. I reject it because the bands live in mcb, which the host owns. If the host changes a margin directly, stored limits would go stale without notice. Reading the fields each cycle avoids that. Rewriting the test as w - ref against the margins would save an addition, but it rounds differently and could flip a decision at the edge of the band, so both limits are still formed as they are now.

The second cost is in the gate. collisionControl reads forceSensorAct before sensorCollisionOn. In mcb, sensorCollisionOn sits directly before the selection flags and bands, while forceSensorAct is separated from them by the large constForceIlc records. Testing sensorCollisionOn first lets a disarmed cycle finish after one read, and an armed cycle starts near the data it needs next. Both tests are plain reads joined by ||, so their order cannot change the outcome.

Take a selected Fx with ref 10, upper 5 and lower 5. A wrench of 16 makes the present loop return true at index 0; the new loop sets outside to 1 there, finishes the other axes and also returns true. A wrench of 15 is inside in both, since the limits are inclusive. With NaN both comparisons are false, so inside is 0 and the axis still counts as outside. A test should pin down those three values, the lower limit 5, a violation on the last axis only, a violation on an unselected axis, and a flag of 2 in mcb, which still counts as not selected because the comparison with 1 stays.

@@ -47,21 +47,24 @@
     return true;
 }
 
-// A component outside its band; one that is not a number counts as outside (the sensor can no
-// longer tell a collision, so the arm must not go on as if there were none).
-bool out_of_band(int i) noexcept {
-    const double w = mpb.forceSensorWrench[i];
-    const double ref = mcb.sensorCollisionRef[i];
-    return !(w <= ref + mcb.sensorCollisionUpper[i] && w >= ref - mcb.sensorCollisionLower[i]);
-}
-
+// A selected component outside its band; one that is not a number counts as outside (the sensor
+// can no longer tell a collision, so the arm must not go on as if there were none).
+// Runs every servo cycle: all axes are evaluated without branching on the data, so the cost does
+// not depend on the selection or on which component is outside.
 bool any_out_of_band() noexcept {
+    const double *const w = mpb.forceSensorWrench;
+    const double *const ref = mcb.sensorCollisionRef;
+    const double *const upper = mcb.sensorCollisionUpper;
+    const double *const lower = mcb.sensorCollisionLower;
+    unsigned outside = 0;
     for (int i = 0; i < kAxes; ++i) {
-        if (mcb.sensorCollisionAxisSel[i] == 1 && out_of_band(i)) {
-            return true;
-        }
+        const unsigned selected = mcb.sensorCollisionAxisSel[i] == 1;
+        const unsigned belowTop = w[i] <= ref[i] + upper[i];
+        const unsigned aboveBottom = w[i] >= ref[i] - lower[i];
+        const unsigned inside = belowTop & aboveBottom;
+        outside |= selected & (inside ^ 1u);
     }
-    return false;
+    return outside != 0;
 }
 
 void react(const Reaction &r) noexcept {
@@ -133,7 +136,9 @@
 }
 
 int32_t collisionControl(void) {
-    if (mcb.forceSensorAct != 1 || mcb.sensorCollisionOn != 1 || !any_out_of_band()) {
+    // sensorCollisionOn first: it lies beside the bands in mcb, forceSensorAct far from them, and
+    // a cycle with the check off ends after this one read.
+    if (mcb.sensorCollisionOn != 1 || mcb.forceSensorAct != 1 || !any_out_of_band()) {
         return 0;
     }
     const uint8_t reaction =
